On the list pages of Master, cell edits of registered records wait until the update button writes them, but nothing in the list shows which records are waiting. A user asked to save or drop changes has to remember them, and after an update that wrote only part of the rows it is unclear what is left. Show rows with unsaved edits in bold, and give their number at the end of the list frame's caption while there are any. Both must stay right after editing, updating, discarding, deleting, sorting, reloading and emptying the list.

The list pages hold a user's edits in a row buffer, and the buffer knows exactly which rows are dirty: `rec_UpdFlg(k)` is empty for a clean row and holds a letter for a changed one. `editRow` stamps the buffer row through `SetUpdDate`, sets `m_Chg` to true and calls `Touched()`. None of that reaches the screen. The edited cell shows its new text, which looks just like a stored text, so the only trace of pending work outside the buffer is a single boolean for the whole page.

That boolean is enough to decide whether to ask a question, but it does not help the user answer it. It matters most after a partial update. `cmdUpdate_Click` commits the rows written before a failure and returns when `r != 0`, with the remaining rows still flagged in the buffer. At that moment the program knows which rows are left, and the user does not.

The mark should be derived from the buffer flag and not kept as a second record of what changed. A separate set of row numbers would need its own maintenance whenever a buffer row is dropped and the later ones are renumbered, as `cmdDelete_Click` does with `n - 1`. The flag moves with its buffer row, and the hidden number column already links each grid row to it. So I read the number from the grid row, check that it lies within `Kensu()`, and ask the flag.

For the look itself I choose bold over a background colour. The background is already taken: `paintRow` and `PaintGridRows` paint the current row and set the others to `White`, so a tint for unsaved rows would be wiped by the next cursor move, or would force every painting call to know about it. `setFontBold` is independent of that, and a plain true or false also gives an exact way back. A text colour would need to know the default colour to restore.

Bold alone has two weaknesses: it needs explaining, and a changed row may be scrolled out of sight. The frame caption can cover both by carrying a legend with a count. The suffix starts with a fixed text, so the helper can cut an old suffix off the current title and append a new one, or none when the count is zero. That way it works on whatever caption the frame has, and it does not need to build the page's title again.

I mark the whole row and not the single cell. The buffer's flag is per row and the update writes per row, so a row is the unit that the user saves or loses. Marking cells would need a mapping from grid columns to table columns, which belongs to the individual pages and not to this shared engine.

Take a list whose frame caption is 一覧, where the user changes the names in rows 2 and 5. Under the present lines both buffer rows become flagged, `m_Chg` is true, and the grid shows two new names in plain type under the caption 一覧. Under the new lines rows 2 and 5 are bold, and the caption reads 一覧（太字は 未更新： 2 件）. Changing a second cell in row 2 leaves the count at 2, because it counts flagged buffer rows and not edits.

Now suppose the update writes the first of those rows, fails on the second, and the commit of the first goes through. Today the list looks as it did before the button was pressed. With the change, `showUnsaved` runs right after the successful commit and before `boxes.committed()`, so row 2 is plain, row 5 stays bold and the caption says 1 件 by the time any kept box appears. When both rows are written, no flag remains and the caption is back to 一覧.

The two failing exits of the update need no call. When the commit fails, `markAgain()` flags the listed rows again before the return, and the grid has not been touched since, so its bold rows and its count still agree with the buffer. The path where another cause holds up the write should be the same, since it also relies on `markAgain`.

Sorting and deleting move rows, and there I do not want to depend on whether the grid carries a cell's bold along with its text. It probably does, but recomputing from the number column gives the right answer either way. After `Sort` I therefore refresh the whole list. After a delete I refresh only once the loop has corrected the row numbers, because before that a row below the deleted one would still point one buffer row too far. If the deleted record itself had unsaved edits, the count falls by one.

The refresh walks up to and including the last row, which is the entry row. Its number cell is empty, `toInt()` gives 0, and `isUnsaved` rejects 0, so the entry row is set to plain even if some earlier look were left at that position. This agrees with what the count means: text typed into the entry row has no buffer row yet and is not something the update button would write.

`Disp` rebuilds the grid from the buffer, and it can meet flagged rows, for example when a single code is appended to a list whose last update was only partly successful. So it refreshes too, after `AddRow()` and while redraw is still off. `startList` is the opposite case: the list goes back to the entry row alone, so it passes 0 for the caption without consulting the buffer. After a discard the edited rows hold table values again, and the refresh at the end of `restoreEditedRows` makes them plain, also when some rows have left the list.

Cost and side effects stay modest. One edit changes only its own row and recounts the flags; the full walk happens only on operations that already handle the whole list. `setRowBold` reads the first cell and returns early in effect when the look is already right, so unchanged rows cause no writes. It also puts the grid's addressed row and column back, because the grid's properties act on that cell and callers should not find it moved. The scan for flagged rows now has one home, `unsavedRows`, which `anyRowChanged` and the update's `edited` list use as well, so the caption and the update cannot disagree about what is pending.

A test should edit two rows and check `FontBold()` on them, on an untouched row and on the entry row, together with the caption. It should then sort and find bold on the same codes, delete one edited row and expect a count of 1, and update and expect the exact original caption. A partly failed update deserves its own case, with the written row plain and the refused one bold, and so do the answer No and an emptied list. Background colours, message boxes and the statements sent to the table are not part of this change, so existing checks on those should hold.

@@ -61,6 +61,58 @@
 
 bool isPattern(const QString& text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// How the list frame's caption goes on while edits wait for the update button.
+const QString UnsavedMark = QStringLiteral("（太字は 未更新： ");
+
+// Whether buffer row `k` exists and holds edits that the table does not hold yet.
+bool isUnsaved(const TBTable& tb, qint32 k) {
+    return k >= 1 && k <= tb.Kensu() && !tb.rec_UpdFlg(k).isEmpty();
+}
+
+// The buffer rows with unsaved edits, lowest first.
+QList<qint32> unsavedRows(const TBTable& tb) {
+    QList<qint32> rows;
+    for (qint32 k = 1; k <= tb.Kensu(); ++k)
+        if (isUnsaved(tb, k)) rows << k;
+    return rows;
+}
+
+// Columns 1 to `cols` of a grid row in bold or plain type. The row's colour is left alone: it
+// tells the current row. The cell the grid's properties act on stays the one it was.
+void setRowBold(SpreadGrid* grid, int row, int cols, bool bold) {
+    const int oldRow = grid->Row();
+    const int oldCol = grid->Col();
+    grid->setRow(row);
+    grid->setCol(1);
+    if (grid->FontBold() != bold) {
+        for (int c = 1; c <= cols; ++c) {
+            grid->setCol(c);
+            grid->setFontBold(bold);
+        }
+    }
+    grid->setRow(oldRow);
+    grid->setCol(oldCol);
+}
+
+// The number of rows with unsaved edits behind the frame's own caption; none when it is 0.
+void showUnsavedCount(QGroupBox* frame, int count) {
+    QString title = frame->title();
+    const auto at = title.indexOf(UnsavedMark);
+    if (at >= 0) title.truncate(at);
+    if (count > 0) title += UnsavedMark + QString::number(count) + QStringLiteral(" 件）");
+    frame->setTitle(title);
+}
+
+// The whole list and its frame as the buffer's flags say. The grid's column `numberCol` must
+// hold the buffer rows' present numbers; the entry row has none and is always plain.
+void showUnsaved(SpreadGrid* grid, int numberCol, const TBTable& tb, QGroupBox* frame) {
+    for (int i = 1; i <= grid->MaxRows(); ++i) {
+        const qint32 k = grid->GetText(numberCol, i).toInt();
+        setRowBold(grid, i, numberCol - 1, isUnsaved(tb, k));
+    }
+    showUnsavedCount(frame, static_cast<int>(unsavedRows(tb).size()));
 }
 
 QString likeTail(const QString& pattern) {
@@ -249,6 +301,7 @@
         PaintGridRows(Sprd, 1, Sprd->MaxRows(), Cols(), White);
         paintRow(Sprd->ActiveRow(), ActiveRowColour(Sprd));
     }
+    showUnsaved(Sprd, numberCol(), tb, Frame_title);
     Sprd->setReDraw(true);
 }
 
@@ -270,6 +323,7 @@
 }
 
 void ListPage::startList() {
+    showUnsavedCount(Frame_title, 0);  // the rows in bold go with the list
     for (int c : m_spec.markCols) Sprd->SetText(c, 0, caption(c));
     startRows();
 }
@@ -454,6 +508,8 @@
     }
     Sprd->setMaxRows(i);
     AddRow();
+    // Rows that an update could not write are still in the buffer when a record is added to it.
+    showUnsaved(Sprd, numberCol(), tb, Frame_title);
     Sprd->setReDraw(true);
 }
 
@@ -489,6 +545,8 @@
     }
     SetUpdDate(k, Clock::stamp());
     m_Chg = true;
+    setRowBold(Sprd, row, numberCol() - 1, isUnsaved(Buffer(), k));
+    showUnsavedCount(Frame_title, static_cast<int>(unsavedRows(Buffer()).size()));
     Touched();
     FormUnlock();
 }
@@ -619,10 +677,7 @@
 // ----- update and delete --------------------------------------------------------------------
 
 bool ListPage::anyRowChanged() const {
-    TBTable& tb = const_cast<ListPage*>(this)->Buffer();
-    for (qint32 k = 1; k <= tb.Kensu(); ++k)
-        if (!tb.rec_UpdFlg(k).isEmpty()) return true;
-    return false;
+    return !unsavedRows(const_cast<ListPage*>(this)->Buffer()).isEmpty();
 }
 
 void ListPage::cmdUpdate_Click() {
@@ -634,9 +689,7 @@
                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("更新の確認")) != vbYes)
         return;
     TBTable& tb = Buffer();
-    QList<qint32> edited;
-    for (qint32 k = 1; k <= tb.Kensu(); ++k)
-        if (!tb.rec_UpdFlg(k).isEmpty()) edited << k;
+    const QList<qint32> edited = unsavedRows(tb);
     const QString work = QStringLiteral("更新");
     const QString again = HeldWrite::pressAgain(work);
     BusyWrite busy;
@@ -660,6 +713,8 @@
         markAgain();
         return;
     }
+    // The rows written are plain again; those the data store refused stay in bold.
+    showUnsaved(Sprd, numberCol(), tb, Frame_title);
     boxes.committed();   // what the data store refused, once the turn is given back
     if (r != 0) return;  // the data store has told what failed; the rest stays to be written
     busy.release();
@@ -719,6 +774,8 @@
         const qint32 n = Sprd->GetText(numberCol(), i).toInt();
         if (n > k) Sprd->SetText(numberCol(), i, QString::number(n - 1));
     }
+    // Only now do the rows' numbers name their buffer rows again.
+    showUnsaved(Sprd, numberCol(), tb, Frame_title);
     Sprd->setReDraw(true);
     busy.release();
     MsgBox(QStringLiteral("「 ") + PageName() + QStringLiteral(" 」を削除しました。　　　　"),
@@ -740,6 +797,7 @@
         m_spec.descCols.contains(Col) ? SortKeyOrderDescending : SortKeyOrderAscending;
     Sprd->Sort(1, 1, Cols(), Sprd->MaxRows() - 1, {Col, 1}, {order, SortKeyOrderAscending});
     setMarks(Col);
+    showUnsaved(Sprd, numberCol(), Buffer(), Frame_title);  // the rows stand elsewhere now
     for (int i = 1; i <= Sprd->MaxRows(); ++i) {
         if (Sprd->GetText(1, i) == remembered) {
             paintRow(i, FormStyle::FocusColour());
